When a list of names contains a name written as several touching tokens that only the `single()` lookup recognises, `Split` misses a complete split that exists and can report neighbouring names as unknown. Such a name should count towards a complete split, as a one-token name does.

While `SplitBy` marks the positions from which the rest of the list splits completely, it gives the `single()` lookup only one token: the condition needs `whole[i + 1]` and `starts(i + 1)`, and the text passed is `words[i].text`. If the next token is attached, `starts(i + 1)` is false and the lookup is never tried. The branch that handles a run with a negative handle is more generous. It extends `run.count` over the attached words and passes their joined text to `single()`. So the two places disagree on what a lone name is, and a list can be denied a complete split because of a name that the second place would resolve.

Take the declared names "A", "A B" and "B C", and a list of the words A, B, C, x, -, y, where "-" and "y" are attached and `single()` knows only "x-y". Under the present lines `whole[3]` stays false, because word 4 is attached, and so no earlier position becomes whole either. The fallback then probably takes the longest name at each place, which gives "A B", an unknown "C", and "x-y". Under the new lines `together(3)` is 3 and `whole[6]` is true, so `single("x-y")` makes position 3 whole. "B C" and then "A" follow, and all three names have nodes.

I put the grouping rule in one small lambda, `together`, and use it in both places, so that they cannot drift apart again. Trying `single()` on each token of the group would be wrong, since a name may not begin at a word that touches the one before it. Changing only the fallback would not help either, because by then the choice of "A B" is already made. The lambda needs no bound check of its own, because `starts(n)` is true. Each group is scanned only from its first word, so the extra work in the backward pass stays linear in the number of words.

Declared names still come first, because `single()` is tried only while `whole[i]` is false. For a word with nothing attached after it, `together` gives 1 and `Join` gives that word's own text, so it is looked up as today. `msbn_speaker.cpp` passes a `FindNode` lookup as `single()`, and its call needs no change. A test should pin down the example above with a callback that knows "x-y", the same list with a callback that knows nothing, and a list that ends in a plain one-token name.

@@ -161,6 +161,12 @@
     }
     const PrefixHashes hashes(text);
     auto starts = [&](size_t i) { return i == n || i == 0 || !words[i].attached; };
+    // How many words go together from word i on: it and the ones after it that touch.
+    auto together = [&](size_t i) {
+        size_t count = 1;
+        while (!starts(i + count)) ++count;
+        return count;
+    };
     // The declared name that words [i, i + count) make; -1 when none.
     auto named = [&](size_t i, size_t count) {
         const size_t from = begin[i], to = end[i + count - 1];
@@ -189,10 +195,12 @@
                 break;
             }
         }
-        if (!whole[i] && whole[i + 1] && starts(i + 1)) {
-            const int handle = single(words[i].text);
+        // No declared name: the word alone, with the ones that touch it.
+        const size_t alone = together(i);
+        if (!whole[i] && whole[i + alone]) {
+            const int handle = single(Join(words, i, alone, loose));
             if (handle >= 0) {
-                best[i] = {i, 1, handle};
+                best[i] = {i, alone, handle};
                 whole[i] = true;
             }
         }
@@ -213,7 +221,7 @@
             }
             if (run.handle < 0) {
                 // A word that touches the ones after it goes with them.
-                while (run.first + run.count < n && !starts(run.first + run.count)) ++run.count;
+                run.count = together(run.first);
                 run.handle = single(Join(words, run.first, run.count, loose));
             }
         }
